The loan report lists the payments of each schedule one by one, on the page and in the workbook. Nobody can read off what a calendar year costs: how much interest is paid in it, how much principal, and what is still owed at its end. Users need these figures for tax papers and yearly budgets, and today they have to add up the rows by hand. Below the payments of each schedule, please show the totals of every calendar year that has dated payments, with the number of payments, in both outputs. What the report already shows should stay as it is.

The report has one source, the scenarios, and two writers, `html` and `writeXlsx`. Both walk through `s.payments` and give every payment its own row with interest, principal and balance. After the last payment the page closes its table, and the workbook only advances `row` past the last payment. Neither writer combines payments, so there is no figure for any span of time between a single payment and the whole loan.

The need follows from how the figures are used. A loan of twenty years with monthly payments gives 240 rows, and the interest of one calendar year is spread over up to twelve of them. In the workbook a user can write a sum formula for each year, but on the printed page the only way is to add by hand. The data is already in each `Payment`, because it carries a `date` next to its amounts.

I take the calendar year as the unit, not blocks of twelve periods. Tax papers and budgets follow the calendar, and a block that starts at the first payment would run from November to October for a loan that begins in November. The price is that the first and last years are often partial. For that reason each year also shows its number of payments, so that a low interest figure in a year with two payments explains itself.

The calculation belongs in one helper, `yearTotals`, which takes the list of payments and returns a `QMap` from the year to a small `YearTotal`. Both writers call it, so the page and the workbook cannot disagree about which payment belongs to which year. Storing the totals in `Scenario` would also work, but that changes a structure other code uses, for values that can always be derived from the payments. Deriving them when writing is a single pass over the list.

I choose `QMap` over a list that gets a new entry whenever the year changes. The list would be slightly simpler, but a single row out of date order would then produce the same year twice. The map gives each year exactly one entry and iterates in ascending order. It needs its own include, which goes beside the other Qt headers.

Take three payments. On 2024-11-15 the interest is 500.00, the principal 300.00 and the balance 99,700.00. On 2024-12-15 they are 498.50, 301.50 and 99,398.50, and on 2025-01-15 they are 496.99, 303.01 and 99,095.49. Today both outputs show these three rows and then stop. With the new tables, 2024 shows 2 payments, interest 998.50, principal 601.50 and a balance of 99,398.50, while 2025 shows 1 payment, 496.99, 303.01 and 99,095.49.

The balance needs different treatment from the other amounts, because adding balances together means nothing. Each payment overwrites the `balance` of its year, so the last payment seen for that year decides it. This relies on the payments being listed in payment order within a year. The payment table shows a running balance in the same order, so this is probably the case, but the ordering of the query behind the payments still has to be checked.

Payments without a valid date are the awkward input. `QDate::year()` returns 0 for an invalid date, so grouping without a check would create a year 0 in the report. I skip such payments in `yearTotals`, since they belong to no year, and they keep their own row in the payment table. The consequence is that the year figures then add up to less than all payments together, which I find more honest than assigning a payment to a guessed year.

When no payment has a valid date, which includes a schedule with no payments at all, the map is empty. In that case `yearTableHtml` returns an empty string, and the workbook loop continues with the next scenario. A heading above an empty table would only raise questions. The check sits after everything else the sheet receives, so `continue` skips nothing but the year table.

On the page, the year table comes directly after the closing tag of the payment table, under an `h3` heading, since it is a part of its schedule. Its amounts use the same `format` as the payments, so they follow the mortgage rounding setting. Each sum is rounded once, for display. With whole units, two payments with interest of 100.40 each show as 100 and 100, while their year shows 201, because the sum is 200.80. Adding up rounded values instead would let the error grow with the number of payments.

In the workbook, the year table stands below the payments and not beside them. If the last payment is in zero-based row 20, row 21 stays empty, the heading is in row 22, the titles are in row 23 and the first year is in row 24. No existing cell moves, so a formula that points into the payments keeps its target. A separate sheet for the years would avoid the long scroll, but it would pull a schedule's figures apart and change the set of sheets.

The column order is deliberate. Year and payment count take the first two columns, so interest, principal and remaining balance fall into columns C, D and E, where the payment table has them too. The widths set at the top of the sheet therefore fit both tables. Amounts are written as numbers with the `amount` format, while years and counts get no format, so 2024 does not appear as 2,024.00. On the page, a plain integer `arg` likewise adds no group separators.

Two comments become incomplete and have to follow. The one at the top of the file says that the workbook keeps payments as numbers with a fixed format, which now also holds for the year totals. The one on the column widths says what columns A to E hold, and years and payment counts join that list. The heading and the column titles go through `QObject::tr`, and the page escapes them. The texts "Totals by Year", "Year" and "Payments" probably need new translations.

A test should build a `LoanReport` directly with the three payments above and look for both year rows in the page, with the expected sums and the December balance for 2024. Further cases are a payment with an invalid date, which must add no year 0, and a scenario without payments, which must show no year heading. It is also worth passing years in the wrong order and checking that they come out ascending. For the workbook, the test should read the sheet back and compare the year cells as numbers, and it should confirm that the payment cells are where they are today.

@@ -3,9 +3,9 @@
  * those rows as an HTML page or an xlsx workbook. LoanSummaryLines reads a schedule's summary
  * dataset and adds totals. LoanReport::of builds one scenario for the schedule and one for the
  * alternative, comparing the alternative against the schedule. html and writeXlsx only read the
- * scenarios, so one report can be written both ways. Amounts in the page and the summary follow
- * the mortgage rounding setting, while the workbook keeps payments as numbers with a fixed
- * two-decimal format.
+ * scenarios, so one report can be written both ways; both add the totals of each calendar year
+ * below the payments. Amounts in the page and the summary follow the mortgage rounding setting,
+ * while the workbook keeps payments and year totals as numbers with a fixed two-decimal format.
  */
 #include "loans/LoanReport.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -36,6 +37,64 @@
     // Every text from the data or the translations is escaped before it goes into the page, so a
     // loan named "<b>" shows as typed.
     return text.toHtmlEscaped();
+}
+
+// The payments of one calendar year, taken together.
+struct YearTotal
+{
+    int payments = 0;
+    double interest = 0;
+    double principal = 0;
+    double balance = 0; // after the last payment of the year
+};
+
+// The totals by calendar year, in ascending order. The first and the last year are often partial,
+// so the number of payments is kept beside the amounts.
+QMap<int, YearTotal> yearTotals(const QList<LoanReport::Payment>& payments)
+{
+    QMap<int, YearTotal> years;
+    for (const LoanReport::Payment& p : payments) {
+        // A payment without a valid date belongs to no year.
+        if (!p.date.isValid())
+            continue;
+        YearTotal& year = years[p.date.year()];
+        ++year.payments;
+        year.interest += p.interest;
+        year.principal += p.principal;
+        // Balances are not added up: the last payment listed for the year gives the one at its end.
+        year.balance = p.balance;
+    }
+    return years;
+}
+
+// The column titles of the year table. Interest, principal and balance come third to fifth, as
+// in the payment table, so the workbook shows them in the same columns.
+QStringList yearTitles()
+{
+    return {QObject::tr("Year"), QObject::tr("Payments"), QObject::tr("Interest"), QObject::tr("Principal"),
+            QObject::tr("Remaining Balance")};
+}
+
+// The year table of a scenario for the page, with its heading; empty when no payment has a year.
+QString yearTableHtml(const QList<LoanReport::Payment>& payments, const QString& format)
+{
+    const QMap<int, YearTotal> years = yearTotals(payments);
+    if (years.isEmpty())
+        return {};
+    QString out = QStringLiteral("<h3>%1</h3><table><tr>").arg(escaped(QObject::tr("Totals by Year")));
+    const QStringList titles = yearTitles();
+    for (const QString& title : titles)
+        out += QStringLiteral("<th>%1</th>").arg(escaped(title));
+    out += QStringLiteral("</tr>");
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        out += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                              "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>")
+                   .arg(it.key())
+                   .arg(it->payments)
+                   .arg(NumberFormats::format(it->interest, format), NumberFormats::format(it->principal, format),
+                        NumberFormats::format(it->balance, format));
+    out += QStringLiteral("</table>");
+    return out;
 }
 
 } // namespace
@@ -118,6 +177,7 @@
                        .arg(escaped(locale.toString(p.date, QLocale::ShortFormat)), NumberFormats::format(p.interest, format),
                             NumberFormats::format(p.principal, format), NumberFormats::format(p.balance, format));
         out += QStringLiteral("</table>");
+        out += yearTableHtml(s.payments, format);
     }
     out += QStringLiteral("</body></html>");
     return out;
@@ -160,8 +220,8 @@
             workbook_close(book);
             return fail(QObject::tr("the sheet \"%1\" could not be added").arg(s.title));
         }
-        // Column A, 22 wide, holds labels and periods; columns B to E, 16 wide, hold summary
-        // values, dates and amounts.
+        // Column A, 22 wide, holds labels, periods and years; columns B to E, 16 wide, hold
+        // summary values, dates, payment counts and amounts.
         worksheet_set_column(sheet, 0, 0, 22, nullptr);
         worksheet_set_column(sheet, 1, 4, 16, nullptr);
         lxw_row_t row = 0;
@@ -186,6 +246,26 @@
             check(worksheet_write_number(sheet, row, 2, p.interest, amount));
             check(worksheet_write_number(sheet, row, 3, p.principal, amount));
             check(worksheet_write_number(sheet, row, 4, p.balance, amount));
+            ++row;
+        }
+        // The year table comes last on the sheet; without dated payments there is none.
+        const QMap<int, YearTotal> years = yearTotals(s.payments);
+        if (years.isEmpty())
+            continue;
+        // One empty row between the payments and the year table.
+        ++row;
+        check(worksheet_write_string(sheet, row++, 0, QObject::tr("Totals by Year").toUtf8().constData(), bold));
+        const QStringList yearColumns = yearTitles();
+        for (int c = 0; c < yearColumns.size(); ++c)
+            check(worksheet_write_string(sheet, row, lxw_col_t(c), yearColumns[c].toUtf8().constData(), bold));
+        ++row;
+        for (auto it = years.cbegin(); it != years.cend(); ++it) {
+            // Years and counts get no number format, so a year shows without separators.
+            check(worksheet_write_number(sheet, row, 0, it.key(), nullptr));
+            check(worksheet_write_number(sheet, row, 1, it->payments, nullptr));
+            check(worksheet_write_number(sheet, row, 2, it->interest, amount));
+            check(worksheet_write_number(sheet, row, 3, it->principal, amount));
+            check(worksheet_write_number(sheet, row, 4, it->balance, amount));
             ++row;
         }
     }
